The playback slider gives no hint of where it stands. When I drag the handle through a long file to find a passage, I cannot tell what time or chapter I will land on until I let go and listen. While I drag, please show the time at the handle, the length of the file and the title of the chapter there. Resting the pointer on the slider should show the same for the current position, and keep up as the preview plays. Starts that are only proposed don't count as chapters. Playback and seeking should behave as they do today.

The slider works in milliseconds, and nothing in the code around it turns that number into something a person can read. The constructor reacts to a drag only when the handle is released, and checkPlaybackStatus just copies the movie's currentTime into the slider's value. During a drag the only feedback is the handle's place along the groove. In a file of several hours, one pixel can stand for many seconds, so finding a passage means releasing, listening and trying again.

The data for a better answer is already at hand. The movie gives currentTime and duration, the record being previewed is in mPreviewRecord, and the book lists its chapters with the file each one starts in, its offset and its title. ItemRecord::formatLength writes a playing time as the list shows it, so using it keeps the two displays alike. What is missing is a place to show this, and a tooltip suits it because it needs no new widget in the window.

The simplest version would call setToolTip on the slider whenever its value changes. I decide against it for two reasons. It would overwrite whatever tooltip the window's design gives the slider, and the text would go stale when a chapter is renamed while the preview is paused, because no value changes then. It would also ask the book for its chapters from any code that moves the slider, possibly in the middle of a change to the list. Building the text when Qt asks for a tooltip avoids all of this.

Qt asks through a QEvent::ToolTip event sent to the slider. I catch it with a small event filter object, PositionTip, which takes a function that returns the text. If the text is empty, the event goes on and the slider shows its own tooltip as before. The filter is a child of the AudioPreview, because its function captures that object and must not outlive it. It needs no signals, so it can stay local to this source file without Q_OBJECT.

Dragging needs a separate path, since the hover tooltip is not meant for a moving handle. QSlider emits sliderMoved with the new position while the handle is held, so I show the tooltip from there, using that position and not the movie's time. The movie has not moved yet at that moment; it still moves on release, through changePlaybackPosition. The drag therefore previews the destination without seeking, and what is heard during a drag does not change.

The chapter lookup has to respect how a book is laid out. A file can continue a chapter that started in an earlier file, so searching only the chapters of the previewed record would leave such a file without a title. The rows come in playing order, so I keep the last title whose row is in an earlier file, or in this file at or before the given time, and stop at the first one beyond it. Rows marked as proposed are skipped, because the user has not accepted them as chapters.

Offsets are stored in seconds as double, while the preview counts whole milliseconds. The chapter actions seek to ms(offset), and I have not checked how that helper rounds. If I rounded the offset up while the helper truncated, a seek to a chapter's start could show the title of the chapter before it. Truncating the offset in the comparison avoids this under either convention, at the cost of naming a chapter at most one millisecond early.

Take a file of 95500 ms with a chapter "Opening" at 0 and another, "The Road", at 60 seconds. Today, dragging the handle to 75500 shows no time and no title. With the change, the tooltip reads "1:15 of 1:35" with "The Road" on the next line. At 59999 it reads "0:59 of 1:35" with "Opening". Both times are cut to whole seconds before formatting, so the clock never shows a second that has not been reached.

A tooltip opened by hovering would freeze at the time it was opened while the file plays on. checkPlaybackStatus already runs on the preview timer, so it also refreshes the tooltip, but only if one is visible and the pointer is over the slider. Without that condition, a tick could pop up a tooltip that nobody asked for, or replace one that belongs to another widget. Its existing early return while the slider is held down also keeps a tick from replacing the drag's text with the movie's time.

Some states have nothing sensible to show. Before a file is loaded there is no movie, and the movie that the constructor opens without a file has no record, so both give an empty text. A disabled slider gives an empty text too, since its handle need not match the movie then. When another file starts to load, a tooltip still open over the slider would describe the previous one, so loadPreview hides it. If the record has left the book, rowOf is negative and only the times are shown.

Chapter titles are free text and may contain angle brackets, which a tooltip could take for markup. Qt's check for rich text reads no further than the first line break before it decides, so putting the times on the first line keeps the whole text plain. This is why the title goes below the times and not in front of them.

A test can hold the slider down, move it to a position and compare QToolTip::text() with the expected two lines, once on each side of a chapter boundary, and check that the movie's time has not moved. Sending a QHelpEvent to the slider covers the hover case, including the fallback when no file is loaded. A file that continues the previous file's chapter and a proposed start before the handle deserve a case each. Existing calls such as changePlaybackPosition and playPreview keep their signatures, and the slider's value is set from the same currentTime as before.

@@ -4,7 +4,9 @@
  * the movie reports that it has loaded, previewDidLoad installs it only if it still belongs to the
  * selected row. While it plays, a 200 ms timer moves the slider with it. play and seek can ask for
  * a file that is not loaded: they keep the request in mPendingPlay and select its row, and
- * previewDidLoad carries the request out once that file has loaded.
+ * previewDidLoad carries the request out once that file has loaded. The slider's tip gives the time
+ * and the chapter: those at the handle while it is dragged, and those of the movie while the
+ * pointer rests on the slider.
  */
 #include "AudioPreview.h"
 
@@ -13,12 +15,77 @@
 #include "Resources.h"
 #include "ui_MainWindow.h"
 
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the slider's tip says of a time in a file, in ms: "12:30 of 45:00", and on a second line
+// the title of the chapter that plays there. The times come first so that Qt takes the text as
+// plain, whatever the title holds.
+QString positionText(const DraftBook& book, const ItemRecordPtr& record, qint64 at,
+                     qint64 duration)
+{
+    // Whole seconds gone by, as a clock counts them.
+    const auto clock = [](qint64 ms) {
+        return ItemRecord::formatLength(static_cast<double>(ms / 1000));
+    };
+    const QString times = u"%1 of %2"_s.arg(clock(at), clock(duration));
+    const int row = book.rowOf(record);
+    if (row < 0)
+        return times;
+    // The chapters are in playing order, so the last one begun is the one that plays; it may have
+    // begun in an earlier file. Proposed starts are not chapters yet.
+    QString title;
+    for (const ChapterRow& chapter : book.chapters()) {
+        if (chapter.proposed)
+            continue;
+        if (chapter.recordRow > row
+            || (chapter.recordRow == row && static_cast<qint64>(chapter.offset * 1000.0) > at))
+            break;
+        title = chapter.title;
+    }
+    if (title.isEmpty())
+        return times;
+    return times + u'\n' + title;
+}
+
+// Shows a widget's tip with the text of the moment; where that is empty, the widget shows its own.
+class PositionTip final : public QObject
+{
+public:
+    PositionTip(QWidget* widget, std::function<QString()> text, QObject* parent)
+        : QObject(parent), mText(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = mText();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+                                   qobject_cast<QWidget*>(watched));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> mText;
+};
+
+} // namespace
 
 AudioPreview::AudioPreview(const DraftBook& book, const Ui::MainWindow& window,
                            MovieOpener openMovie, QObject* parent)
@@ -32,6 +99,14 @@
             [this] { fastForwardPreview(mControls.ffButton); });
     connect(mControls.playbackSlider, &QSlider::sliderReleased, this,
             [this] { changePlaybackPosition(mControls.playbackSlider); });
+    // The movie moves only on release; until then the tip tells where that would be.
+    connect(mControls.playbackSlider, &QSlider::sliderMoved, this, [this](int position) {
+        if (mAudioPreviewObject && mPreviewRecord)
+            QToolTip::showText(QCursor::pos(),
+                               positionText(mBook, mPreviewRecord, position,
+                                            mAudioPreviewObject->duration()),
+                               mControls.playbackSlider);
+    });
     // Clicks beside the handle and keys move it without a drag.
     connect(mControls.playbackSlider, &QSlider::actionTriggered, this, [this](int action) {
         // A drag is handled on release; clicks beside the handle and key presses are handled on
@@ -44,6 +119,13 @@
         button->setAutoRepeatDelay(100);
         button->setAutoRepeatInterval(300);
     }
+    const auto currentPosition = [this] {
+        if (!mAudioPreviewObject || !mPreviewRecord || !mControls.playbackSlider->isEnabled())
+            return QString();
+        return positionText(mBook, mPreviewRecord, mAudioPreviewObject->currentTime(),
+                            mAudioPreviewObject->duration());
+    };
+    new PositionTip(mControls.playbackSlider, currentPosition, this);
     setCurrentPreviewPath(std::nullopt);
     // The opener is asked for a movie with no file so that the controls start with one, and it is
     // stopped at once.
@@ -109,6 +191,9 @@
         mAudioPreviewObject->stop();
     validatePlaybackButtons();
     setAudioPreviewObject(nullptr);
+    // A tip still open over the slider tells of the file before.
+    if (mControls.playbackSlider->underMouse())
+        QToolTip::hideText();
     // Until the new file loads there is no movie, so the play controls do nothing and the slider
     // has no range.
     mControls.playbackSlider->setMaximum(0);
@@ -210,7 +295,14 @@
     // The handle stays where the user holds it.
     if (!mAudioPreviewObject || mControls.playbackSlider->isSliderDown())
         return;
-    mControls.playbackSlider->setValue(static_cast<int>(mAudioPreviewObject->currentTime()));
+    QSlider* slider = mControls.playbackSlider;
+    const qint64 now = mAudioPreviewObject->currentTime();
+    slider->setValue(static_cast<int>(now));
+    // A tip open over the slider keeps up with it; none is opened here.
+    if (mPreviewRecord && QToolTip::isVisible() && slider->underMouse())
+        QToolTip::showText(QCursor::pos(),
+                           positionText(mBook, mPreviewRecord, now, mAudioPreviewObject->duration()),
+                           slider);
 }
 
 void AudioPreview::validatePlaybackButtons()
